The keyboard filter's tests only press letter keys under a fixed German layout and never let a key auto-repeat. A filter that looked the letter up again during a hold would therefore pass, and the instrument could get a release for a key that never went down. Extend the tests so that two letter keys held across a layout switch keep their letters through an auto-repeat and both releases, and take the new layout's letters when pressed again. Also check that a control receives the presses and releases the translator leaves, and not those it takes. The filter itself stays as it is.

The test LettersFollowTheLayoutItIsGiven defines a local GermanLayout whose symbolsOf always gives z for kKeyY and y for kKeyZ. Its loop sends one KeyPress for each of kKeyY, kKeyZ and kKeyA and compares the recorded virtual keys. That proves the filter asks the layout on a press. It says nothing about what happens later to a key that is still down, because the loop has no release and no repeat, and the layout cannot change.

The filter's header promises more than that: the virtual key chosen when a physical key goes down also serves its repeats and its release, whatever the layout says by then. The layout interface in turn says that each answer is the layout of that moment, so a switch in the middle of a hold is an expected situation. If the filter asked the layout again on release, the key at position 29 could go down as Z and come up as Y. The receiver would then see Y released without a press and Z never released.

Two things in the test file stand in the way of checking this. GermanLayout has no state to switch and lives inside one test body. The helper send builds its QKeyEvent with type, key, modifiers, key code, keysym and a native modifier state of 0, and stops there, so isAutoRepeat is false for every event it makes. A repeat sent through it today is just a second press, which is not what the toolkit delivers for a held key.

I therefore move the layout to the top of the namespace as SwitchableLayout, with a german member that starts as true. In that state it gives the same answers as GermanLayout: z for 29, y for 52 and no symbols for other key codes. LettersFollowTheLayoutItIsGiven can use it without any change to what it expects. Once german is false, the two letters trade places and 29 gives y while 52 gives z. I prefer this to a second local struct for the US side, because the filter takes its layout once, at construction, so the switch has to happen inside the object it already holds.

For repeats, send gets a trailing autoRepeat parameter that defaults to false. Existing calls keep their meaning, since the QKeyEvent constructor has the same defaults for text and auto-repeat that I now spell out. A separate repeat helper would duplicate the whole argument list for the sake of one flag.

The new layout test holds two keys rather than one. With a single key, a filter that remembered only the most recent virtual key would still pass. With kKeyY and kKeyZ both down, the releases have to find two different presses. I release them in the order they went down, so the first release belongs to the older press and not to the latest one.

With concrete values, the sequence starts under the German layout: key code 29 goes down as Z and key code 52 as Y. Then german becomes false. The auto-repeat of 52 now carries the toolkit key Qt::Key_Z and the keysym 'z', but the message must still say Y. The release of 29 must say Z, and the release of 52 must say Y. The expected list is Z, Y, Y, Z, Y. A filter that looked the letter up on every event would produce Z, Y, Z, Y, Z, so the comparison fails at the third entry. The present lines cannot express this sequence, because GermanLayout would keep answering y for 52.

The opposite mistake matters as well: remembering a key for too long. After both releases I clear the list and press the two keys again, expecting Y for 29 and Z for 52. A filter that never forgot its first choice would still report Z and Y there. The toolkit keys and keysyms in the events always match the layout active at that moment, so the test does not depend on whether the filter trusts the layout or the event when both are available.

The other half of the filter's job is to swallow what the translator takes. The callback in LettersFollowTheLayoutItIsGiven always returns true and the test looks only at what the callback receives, so nothing there shows whether the widget gets the event. I add a test with a small control that records the keys of its press and release events. The filter's callback takes only virtual key A. Sending A and End, first as presses and then as releases, must leave exactly two Qt::Key_End entries in the control.

Two details keep that test honest. The control overrides both handlers without calling ignore, because an unaccepted key event travels on to the parent widget, where the filter on the application would meet it a second time. The callback compares the virtual key itself rather than calling wouldTranslate, so the outcome does not depend on which keys the instrument's table contains. That End has a virtual key other than A follows from the virtual key constants.

The layout pointer the new test keeps is safe: the filter owns the object and is a child of panel, which lives until the test ends. The same scope covers the vector that the callback writes to. The comment at the top of the file needs to mention repeats and what a control still gets, since it summarises what these tests cover. No program code has to change, because these cases pin down behaviour the filter's own header already describes.

@@ -1,5 +1,6 @@
-// The keyboard filter on its own: whose keys it takes, how a release finds its press, and which
-// shortcuts it claims.
+// The keyboard filter on its own: whose keys it takes, how a repeat and a release find their press
+// even when the layout changes in between, which keys a control still gets, and which shortcuts the
+// filter claims.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 constexpr uint32_t kKeypad7 = 79, kSymKpHome = 0xFF95, kSymKp7 = 0xFFB7, kKeyA = 38, kKeyEnd = 115, kKeyY = 29,
                    kKeyZ = 52;
 
+// German at first: the key at the US Y position carries z, the one at the US Z position y. With
+// `german` off, each carries its US letter.
+struct SwitchableLayout : keyboard::KeyboardLayout {
+    keyboard::KeySymbols symbolsOf(uint32_t keycode) override {
+        if (keycode == (german ? kKeyY : kKeyZ)) return {'z', 'Z'};
+        if (keycode == (german ? kKeyZ : kKeyY)) return {'y', 'Y'};
+        return {};
+    }
+    bool german = true;
+};
+
 class KeyFilter : public ::testing::Test {
 protected:
     KeyFilter() {
@@ -28,8 +40,8 @@
         });
     }
     void send(QWidget* target, QEvent::Type type, int qtKey, uint32_t keycode, uint32_t keysym,
-              Qt::KeyboardModifiers mods = {}) {
-        QKeyEvent event(type, qtKey, mods, keycode, keysym, 0);
+              Qt::KeyboardModifiers mods = {}, bool autoRepeat = false) {
+        QKeyEvent event(type, qtKey, mods, keycode, keysym, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &event);
     }
     bool appReady = (EnsureApplication(), true);  // before any widget
@@ -77,19 +89,11 @@
 }
 
 TEST_F(KeyFilter, LettersFollowTheLayoutItIsGiven) {
-    // German: the key at the US Y position carries z, the one at the US Z position y.
-    struct GermanLayout : keyboard::KeyboardLayout {
-        keyboard::KeySymbols symbolsOf(uint32_t keycode) override {
-            if (keycode == kKeyY) return {'z', 'Z'};
-            if (keycode == kKeyZ) return {'y', 'Y'};
-            return {};
-        }
-    };
     QWidget german;
     std::vector<uint32_t> vks;
     new KeyEventFilter(
         german, [&](const KeyMessage& message) { return vks.push_back(message.vk), true; },
-        std::make_unique<GermanLayout>());
+        std::make_unique<SwitchableLayout>());
     for (uint32_t code : {kKeyY, kKeyZ, kKeyA}) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, code, 0, 0);
         QCoreApplication::sendEvent(&german, &event);
@@ -97,5 +101,47 @@
     EXPECT_EQ(vks, (std::vector<uint32_t>{vk::letter('Z'), vk::letter('Y'), vk::letter('A')}));
 }
 
+TEST_F(KeyFilter, HeldKeysKeepTheirLettersAcrossALayoutSwitch) {
+    constexpr uint32_t y = vk::letter('Y'), z = vk::letter('Z');
+    QWidget panel;
+    std::vector<uint32_t> vks;
+    auto* layout = new SwitchableLayout;  // the filter owns it
+    new KeyEventFilter(
+        panel, [&](const KeyMessage& message) { return vks.push_back(message.vk), true; },
+        std::unique_ptr<keyboard::KeyboardLayout>(layout));
+    send(&panel, QEvent::KeyPress, Qt::Key_Z, kKeyY, 'z');
+    send(&panel, QEvent::KeyPress, Qt::Key_Y, kKeyZ, 'y');
+    layout->german = false;
+    // The key pressed last repeats, then both come up, the older one first.
+    send(&panel, QEvent::KeyPress, Qt::Key_Z, kKeyZ, 'z', {}, true);
+    send(&panel, QEvent::KeyRelease, Qt::Key_Y, kKeyY, 'y');
+    send(&panel, QEvent::KeyRelease, Qt::Key_Z, kKeyZ, 'z');
+    EXPECT_EQ(vks, (std::vector<uint32_t>{z, y, y, z, y}));
+
+    // Pressed anew, they carry the letters of the layout active now.
+    vks.clear();
+    send(&panel, QEvent::KeyPress, Qt::Key_Y, kKeyY, 'y');
+    send(&panel, QEvent::KeyPress, Qt::Key_Z, kKeyZ, 'z');
+    EXPECT_EQ(vks, (std::vector<uint32_t>{y, z}));
+}
+
+TEST_F(KeyFilter, AControlGetsOnlyTheKeysTheTranslatorLeaves) {
+    // Accepts what it gets, so that no key travels on to the parent.
+    struct RecordingControl : QWidget {
+        using QWidget::QWidget;
+        void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+        void keyReleaseEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+        std::vector<int> keys;
+    };
+    QWidget panel;
+    auto* control = new RecordingControl(&panel);
+    new KeyEventFilter(panel, [](const KeyMessage& message) { return message.vk == vk::letter('A'); });
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        send(control, type, Qt::Key_A, kKeyA, 'a');
+        send(control, type, Qt::Key_End, kKeyEnd, 0xFF57);
+    }
+    EXPECT_EQ(control->keys, (std::vector<int>{Qt::Key_End, Qt::Key_End}));
+}
+
 }  // namespace
 }  // namespace tarvik::test
